The import options test that takes the dialog's values through the settings store and back leaves out the backup folder, although the dialog stores that option with the others. If OK dropped the folder, or a later window did not show it, that test would still pass. Please cover the backup folder there, both stored and turned off again. Also cover it as the sole import option: the window title mentions it, a second OK keeps it, and OK is refused if the stored folder has since disappeared, until the user clears its box. Losing this setting unnoticed would cost users their second copy.

The round-trip test sets the dialog's controls on a window called fresh, presses cmdOK, and compares the whole stored RunOptions with expected. It then opens the dialog in a second window and checks what is shown there. The controls it sets include txtTimeShift and chkVideoLocal, but it does not touch chkBackup. The dialog's kRows names backupDir among the rows it shows and stores, so one of the dialog's own options is missing from this comparison.

The comparison itself is strict, because EXPECT_EQ(stored.options, expected) covers every field of RunOptions. The gap is in the input. With no backup folder chosen, backupDir is empty in expected and empty in the store, so the two match whether or not OK writes that row. If I choose a folder named backup below env.root(), expected.backupDir becomes that path, and a dialog that failed to store it would leave an empty string on the other side and fail the comparison.

The way back needs the same care. The second window must show chkBackup ticked, and the loop that clears chkStamp, chkFolders and chkSkipIdentical has to clear chkBackup as well. That last part is a necessity: anyImportOptionOn is documented as true while any import option would change what a run does, so a backup folder left on would keep the suffix in the title, and the existing expectation of kPlainTitle would fail. After the final OK, I also check that the stored backupDir is empty, beside the existing checks on timeShift and videoTime.

Extending that test is not enough for the title. In it the backup folder is on together with capture-time names, folders by date and skip-identical, so any one of those explains the suffix " — 取り込みの設定あり". A separate test that turns on nothing but chkBackup ties the suffix to this option. It can use the fixture's openDialog, control and pressOk, so it needs no new helper and no new include.

The backup folder also differs from a check box in that its value is a path that must exist. That gives two situations worth pinning down. In the first, the user opens the dialog again and presses OK without choosing anything; the folder from the earlier session must survive, which depends on the dialog taking it over from the options it is given. In the second, the stored folder is gone, as with a card that is no longer mounted. The dialog should then refuse with "バックアップ先のフォルダが存在しません。", stay open and leave the store unchanged.

A concrete walk through the separate test: the folder backup exists, the box is ticked, and OK gives the title with its suffix. A second OK shows no message box, and stored.options.backupDir equals backup.string(). Once the folder is removed, OK records exactly one box, and the store still holds the same path. Clearing chkBackup in that same open dialog and pressing OK adds no second box, closes the dialog, returns the title to kPlainTitle and leaves backupDir empty.

I considered putting the missing-folder case into a table of refused values instead. A table row suits a value typed into a fresh dialog, whereas this case depends on a folder that was accepted earlier and then disappeared, so the order of steps matters. Reading them as one sequence in a single test is clearer. I also leave the text field that displays the folder alone and look at the check box and the store, since those are what decide whether a run makes the second copy.

All of these expectations follow from the dialog's documented behaviour: OK checks, stores and closes, or shows its message and stays open. One point rests on inference: gGetSettingData probably still returns true when only the dialog's rows have been written, because its description counts only stored values that could not be read as failures. The folder has to be created before OK in both tests, as otherwise the existence check would refuse it. No program code has to change.

@@ -115,6 +115,11 @@
   // again as "-1:00:00".
   dialog.findChild<QLineEdit*>("txtTimeShift")->setText(" -1:00 ");
   dialog.findChild<QCheckBox*>("chkVideoLocal")->setChecked(true);
+  // OK accepts a backup folder only when it is there.
+  const fs::path backup = env.root() / "backup";
+  fs::create_directories(backup);
+  dialog.findChild<QCheckBox*>("chkBackup")->setChecked(true);
+  dialog.setBackupFolder(backup.string());
   dialog.findChild<QPushButton*>("cmdOK")->click();
   QApplication::processEvents();
 
@@ -132,6 +137,7 @@
   expected.skipIdentical = true;
   expected.timeShift = {-3600};
   expected.videoTime = options::VideoTime::Local;
+  expected.backupDir = backup.string();
   EXPECT_EQ(stored.options, expected);
   // OK also leaves the stored last-run moment as it was.
   EXPECT_EQ(stored.lastExecute, "2024/05/01 09:06:37");
@@ -149,8 +155,9 @@
   EXPECT_TRUE(again.findChild<QCheckBox*>("chkSkipIdentical")->isChecked());
   EXPECT_EQ(again.findChild<QLineEdit*>("txtTimeShift")->text().toStdString(), "-1:00:00");
   EXPECT_TRUE(again.findChild<QCheckBox*>("chkVideoLocal")->isChecked());
+  EXPECT_TRUE(again.findChild<QCheckBox*>("chkBackup")->isChecked());
   // Without capture-time names their correction is off too.
-  for (const char* box : {"chkStamp", "chkFolders", "chkSkipIdentical"})
+  for (const char* box : {"chkStamp", "chkFolders", "chkSkipIdentical", "chkBackup"})
     again.findChild<QCheckBox*>(box)->setChecked(false);
   again.findChild<QPushButton*>("cmdOK")->click();
   QApplication::processEvents();
@@ -159,6 +166,46 @@
   // chkVideoLocal is still ticked, yet with chkStamp off the store holds no shift and Utc.
   EXPECT_EQ(stored.options.timeShift, options::TimeShift{});
   EXPECT_EQ(stored.options.videoTime, options::VideoTime::Utc);
+  EXPECT_TRUE(stored.options.backupDir.empty());
+}
+
+// The backup folder as the only option on: the title tells of it, a later OK
+// keeps it, and once the folder is gone OK is refused until the box is off.
+TEST_F(ImportOptionsTest, ABackupFolderAloneIsKeptUntilItsBoxIsCleared) {
+  const fs::path backup = env.root() / "backup";
+  fs::create_directories(backup);
+  openDialog();
+  control<QCheckBox>("chkBackup")->setChecked(true);
+  window.importOptionsDialog()->setBackupFolder(backup.string());
+  pressOk();
+  EXPECT_EQ(window.windowTitle().toStdString(), std::string(kPlainTitle) + " — 取り込みの設定あり");
+
+  // Opened again, the dialog holds the folder, so OK by itself keeps it.
+  openDialog();
+  EXPECT_TRUE(control<QCheckBox>("chkBackup")->isChecked());
+  pressOk();
+  EXPECT_TRUE(recorder.boxes.empty());
+  settings::SavedSettings stored;
+  ASSERT_TRUE(settings::gGetSettingData(stored));
+  EXPECT_EQ(stored.options.backupDir, backup.string());
+
+  // The stored folder has gone since: told, and the store stays as it was.
+  fs::remove(backup);
+  openDialog();
+  pressOk();
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "バックアップ先のフォルダが存在しません。");
+  ASSERT_NE(window.importOptionsDialog(), nullptr);
+  ASSERT_TRUE(settings::gGetSettingData(stored));
+  EXPECT_EQ(stored.options.backupDir, backup.string());
+
+  control<QCheckBox>("chkBackup")->setChecked(false);
+  pressOk();
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(window.importOptionsDialog(), nullptr);
+  EXPECT_EQ(window.windowTitle().toStdString(), kPlainTitle);
+  ASSERT_TRUE(settings::gGetSettingData(stored));
+  EXPECT_TRUE(stored.options.backupDir.empty());
 }
 
 TEST_F(ImportOptionsTest, CancelKeepsWhatWasStored) {
